When setting up the SQLite side of the statement benchmark fails, because the database cannot be opened, the schema or fill fails, or a statement cannot be prepared, the exception leaves the SQLite connection open for the rest of the process, along with its memory and any file handles and locks. A failed construction should close its connection and still report the same error as today.

The constructor of `TSqliteStatements` opens the connection into the raw pointer `db_`, then runs the schema, calls `Fill()` and prepares the statements. The only `sqlite3_close` is in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So `prepared_` and `line2_` clean up after themselves, but `db_` is a plain pointer and nothing closes it. The failed open has the same problem, because `sqlite3_open` normally hands back a connection even when it returns an error, and the caller still has to close that connection.

Take a path of `missing/bench.db` where the directory `missing` does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, `db_` is probably non-null, and `ESqliteError` is thrown with a message that starts with `open missing/bench.db`. Today that connection is lost. With the new code the caller gets the same exception, but the connection is closed first. As a second example, suppose the fourth statement in `kTexts` fails to prepare. Today the three earlier statements are finalised as `prepared_` is destroyed, yet the connection stays open with its database file. Now the three statements are finalised and then the connection is closed.

I put everything from the open onwards in a `try` block inside the constructor body, and the handler cleans up and rethrows with a bare `throw`, so the type and text of the exception stay as they are. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs and reading them there is undefined behaviour. Another option is a small guard that calls `sqlite3_close_v2`, which tolerates statements that are finalised later. However, the destructor already has the right sequence, so I prefer to have one function that both paths use. The header does not need to change if that function, `CloseConnection`, is local to this source file and takes the pointer and the two statement holders as arguments.

Order matters inside `CloseConnection`: `sqlite3_close` refuses to close a connection with unfinalised statements, so the map and `line2_` are emptied first. If `sqlite3_open` cannot allocate a connection at all, `db_` is null, and `sqlite3_close` accepts null as a no-op. If `Fill()` throws partway, its local statements should be gone by the time the handler runs, and SQLite rolls back any open transaction on close. `ESqliteError` copies the connection's message when it is constructed, so closing the connection afterwards does not affect the text. The removal of old files stays outside the `try`, since no connection exists at that point.

A test should construct the object with a path in a missing directory, expect `ESqliteError` with the `open` prefix, and check that `sqlite3_memory_used()` returns to its earlier value once the library has been initialised. Normal construction and destruction perform the same steps as before.

@@ -64,30 +64,43 @@
 const std::string kPast90Text(kPast90);
 const std::string kPast2Text(kPast2);
 
+// Finalises the statements before the close, because sqlite3_close refuses to close a connection
+// that still has unfinalised statements. A null `db` is allowed.
+void CloseConnection(sqlite3* db,
+                     std::map<TStatementCase, std::unique_ptr<TSqliteStatement>>& prepared,
+                     std::unique_ptr<TSqliteStatement>& line2) {
+  prepared.clear();
+  line2.reset();
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 TSqliteStatements::TSqliteStatements(const std::string& path, const TStatementWorkload& work)
     : work_(work) {
   // The -wal and -shm files go too, so no earlier log can be applied to the new database.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  const int rc = sqlite3_open(path.c_str(), &db_);
-  if (rc != SQLITE_OK) throw ESqliteError(db_, rc, "open " + path);
-  // ExecSql runs the whole multi-statement schema text at once.
-  ExecSql(db_, kSchema);
-  Fill();
-  // Every case gets its statement here; Statement() uses map::at, so a case missing from kTexts
-  // throws std::out_of_range.
-  for (const auto& [statement, text] : kTexts)
-    prepared_[statement] = std::make_unique<TSqliteStatement>(db_, text);
-  line2_ = std::make_unique<TSqliteStatement>(db_, kPageUpdateLine2);
+  // The destructor does not run when the constructor throws, so a failure closes the connection
+  // here. That includes a failed sqlite3_open, which usually still hands out a connection.
+  try {
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    if (rc != SQLITE_OK) throw ESqliteError(db_, rc, "open " + path);
+    // ExecSql runs the whole multi-statement schema text at once.
+    ExecSql(db_, kSchema);
+    Fill();
+    // Every case gets its statement here; Statement() uses map::at, so a case missing from kTexts
+    // throws std::out_of_range.
+    for (const auto& [statement, text] : kTexts)
+      prepared_[statement] = std::make_unique<TSqliteStatement>(db_, text);
+    line2_ = std::make_unique<TSqliteStatement>(db_, kPageUpdateLine2);
+  } catch (...) {
+    CloseConnection(db_, prepared_, line2_);
+    throw;
+  }
 }
 
 TSqliteStatements::~TSqliteStatements() {
-  // The statements are finalised before the close, because sqlite3_close refuses to close a
-  // connection that still has unfinalised statements.
-  prepared_.clear();
-  line2_.reset();
-  sqlite3_close(db_);
+  CloseConnection(db_, prepared_, line2_);
 }
 
 void TSqliteStatements::Fill() {
